When the C library headers lack getxattrat, setxattrat, listxattrat or openat2, the fallback numbers here are wrong for some Linux architectures. The MIPS ABIs, ia64 and x32 get the plain generic number, although their system call numbers start from a different base. Alpha gets no number, so its calls fail with ENOSYS without asking the kernel. A kernel that supports these calls therefore looks too old for them. On these architectures, the fallback should use the number the kernel assigns. Architectures that use the generic number, and headers that already define the calls, must behave as they do today.

The four calls that go through syscall() need a number, and the C library headers may be older than the running kernel. The file covers that case by defining SYS_setxattrat, SYS_getxattrat, SYS_listxattrat and SYS_openat2 itself as 463, 464, 465 and 437. The comment above those definitions justifies the constants by saying that calls added since Linux 5.1 have the same number on every architecture but alpha. That claim is where the fault lies, because it holds only for the offset within the table and not for the number that user space passes.

Several ports place their table at a base. On MIPS the o32 ABI starts at 4000, n64 at 5000 and n32 at 6000. The ia64 table starts at 1024. The x32 ABI sets bit 0x40000000 in each of its numbers. Alpha has no round base, but its recent calls sit exactly 110 above the generic ones. The constants in the file ignore all of these, and alpha is excluded by the preprocessor conditions.

Take openat2 on MIPS n64 with headers that do not know the call. Today SYS_openat2 becomes 437, so the wrapper calls syscall(437, ...). The kernel expects numbers from 5000 upwards on that ABI, finds 437 out of range and answers ENOSYS. This happens even on a kernel that has openat2 at 5437. With the base taken into account the macro becomes 5000 + 437, which is 5437, and the kernel runs the call.

Alpha goes wrong by another route. With old headers SYS_getxattrat stays undefined there, so the #else branch in getxattrat sets errno to ENOSYS and returns -1 without entering the kernel. With 110 added to 464 the number is 574, which is the one alpha uses for getxattrat. The answer then comes from the kernel: a result if it has the call, and ENOSYS if it does not.

The failure is hard to notice because ENOSYS is a legitimate answer here. The declarations in Calls promise it for kernels before 6.13 for the attribute calls and before 5.6 for openat2, so callers probably treat it as a signal to fall back to an older method. Nothing crashes. The program just never uses the newer calls on those machines, and a wrong number looks the same as an old kernel.

I want to keep the generic offsets in one place and add a base that depends on the architecture. Writing out each final number per architecture would mean four constants for every port, and the next call added to the file would need the whole set again. A base states the actual rule once, and each call then needs only its generic number. The MIPS kernel headers have their own base macro, but a C library that writes its numbers out literally probably does not provide it, so I prefer to select on macros that the compiler predefines. For MIPS that means comparing _MIPS_SIM with _ABIO32, _ABI64 and _ABIN32, since __mips__ alone cannot tell the three ABIs apart.

Once alpha has a base, each of the four macros is defined on every build, either by the headers or here. The #ifdef and #else pairs in listxattrat, getxattrat, setxattrat and openat2 then guard a case that cannot occur. I would remove them, because a dead branch that invents ENOSYS suggests that some builds still lack a number. The kernel returns ENOSYS for a number it does not know, and syscall() turns that into -1 and errno, so the promise in the declarations still holds. The <cerrno> include has no remaining use in the file after that and can go too.

Removing those branches puts more weight on the definitions. At present a single test of SYS_getxattrat decides whether all three attribute numbers are defined. If some header set had SYS_getxattrat but lacked one of the others, that wrapper would quietly take its ENOSYS branch today, whereas without the branch it would not compile. Guarding each number with its own #ifndef avoids this and also leaves any number the headers do supply untouched.

The x32 case differs a little from the others. The x86-64 kernel probably accepts the plain 437 from an x32 process as the 64-bit form of the call, so this may not fail today. Even so, 437 is not the number the x32 ABI assigns, and the base would be incomplete without that port. On ia64 only openat2 is likely to benefit, since support for that architecture was dropped before the attribute calls arrived. Their numbers are then simply unknown to the kernel, which answers ENOSYS as it should.

On ordinary x86-64, arm64 and the other ports that use the generic numbers directly, the base is 0, so getxattrat stays 0 + 464 and openat2 stays 0 + 437. The arguments, the layout of XattrArgs and the open_how structure are unaffected, because only the first argument of syscall() can differ. The signatures in Calls also stay as they are, so tests that replace entries such as openat2 or listxattrat keep working.

Two comments need attention. The one above the definitions has to describe the bases in place of the claim about every architecture but alpha. The comment at the top of the file says that syscall() reports errors just as the wrappers do, and it should add that an older kernel answers ENOSYS, since the kernel becomes the only source of that answer.

A test on a common x86-64 machine cannot show the difference, because the numbers are equal there. The useful check is a build for MIPS or alpha with old headers, run on a kernel that has openat2: opening "." through calls().openat2 with O_PATH | O_DIRECTORY and no resolve flags should return a descriptor and not fail with ENOSYS. Where the headers do define a number, comparing it with the base plus the generic offset would confirm the table for that port. On a kernel older than the call, the same request should still give -1 with errno set to ENOSYS.

@@ -2,8 +2,8 @@
  * Keeps one table of function pointers for the system calls and hands out a mutable reference to
  * it, so an entry replaced through calls() serves later callers until reset() assigns a fresh
  * table. Calls that the C library may lack go by number through syscall(), which reports errors as
- * -1 and errno just as the wrappers do. Nothing locks the table, so entries may change only while
- * no other thread uses it.
+ * -1 and errno just as the wrappers do; a kernel older than the call answers ENOSYS. Nothing locks
+ * the table, so entries may change only while no other thread uses it.
  */
 #include "linux/Syscalls.h"
 
@@ -12,30 +12,46 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 
-// The C library may not know these calls yet. Calls added since Linux 5.1 have the same number
-// on every architecture but alpha.
-#if !defined(SYS_getxattrat) && !defined(__alpha__)
-#define SYS_setxattrat 463
-#define SYS_getxattrat 464
-#define SYS_listxattrat 465
+// The C library may not know these calls yet. A call added since Linux 5.1 has one generic number
+// for all architectures, but some of them add a base to it: alpha is 110 ahead, each MIPS ABI and
+// ia64 start their tables at a number of their own, and x32 sets a high bit. The compiler's own
+// macros tell them apart, since not every C library names the base.
+#if defined(__alpha__)
+#define LINUXOS_SYSCALL_BASE 110
+#elif defined(__mips__) && _MIPS_SIM == _ABIO32
+#define LINUXOS_SYSCALL_BASE 4000
+#elif defined(__mips__) && _MIPS_SIM == _ABI64
+#define LINUXOS_SYSCALL_BASE 5000
+#elif defined(__mips__) && _MIPS_SIM == _ABIN32
+#define LINUXOS_SYSCALL_BASE 6000
+#elif defined(__ia64__)
+#define LINUXOS_SYSCALL_BASE 1024
+#elif defined(__x86_64__) && defined(__ILP32__)
+#define LINUXOS_SYSCALL_BASE 0x40000000
+#else
+#define LINUXOS_SYSCALL_BASE 0
 #endif
-#if !defined(SYS_openat2) && !defined(__alpha__)
-#define SYS_openat2 437
+
+#ifndef SYS_openat2
+#define SYS_openat2 (LINUXOS_SYSCALL_BASE + 437)
+#endif
+#ifndef SYS_setxattrat
+#define SYS_setxattrat (LINUXOS_SYSCALL_BASE + 463)
+#endif
+#ifndef SYS_getxattrat
+#define SYS_getxattrat (LINUXOS_SYSCALL_BASE + 464)
+#endif
+#ifndef SYS_listxattrat
+#define SYS_listxattrat (LINUXOS_SYSCALL_BASE + 465)
 #endif
 
 namespace linuxos::sys {
 namespace {
 
 ssize_t listxattrat(int dirfd, const char* path, unsigned int flags, char* list, size_t size) {
-#ifdef SYS_listxattrat
   return syscall(SYS_listxattrat, dirfd, path, flags, list, size);
-#else
-  errno = ENOSYS;
-  return -1;
-#endif
 }
 
 // The kernel's struct xattr_args: the value's address and size, and the flags of a write.
@@ -54,30 +70,19 @@
 
 ssize_t getxattrat(int dirfd, const char* path, unsigned int flags, const char* name, void* value,
                    size_t size) {
-#ifdef SYS_getxattrat
   XattrArgs args = xattrArgs(value, size, 0);
   return syscall(SYS_getxattrat, dirfd, path, flags, name, &args, sizeof args);
-#else
-  errno = ENOSYS;
-  return -1;
-#endif
 }
 
 int setxattrat(int dirfd, const char* path, unsigned int flags, const char* name, const void* value,
                size_t size, int setFlags) {
-#ifdef SYS_setxattrat
   XattrArgs args = xattrArgs(value, size, setFlags);
   return int(syscall(SYS_setxattrat, dirfd, path, flags, name, &args, sizeof args));
-#else
-  errno = ENOSYS;
-  return -1;
-#endif
 }
 
 // The flags pass through unsigned so that a set top bit is not sign-extended into the upper 32
 // bits; mode stays 0, which openat2 demands when nothing is created.
 int openat2(int dirfd, const char* path, int flags, unsigned long long resolve) {
-#ifdef SYS_openat2
   // The kernel's struct open_how.
   struct {
     uint64_t flags;
@@ -85,10 +90,6 @@
     uint64_t resolve;
   } how = {uint64_t(unsigned(flags)), 0, resolve};
   return int(syscall(SYS_openat2, dirfd, path, &how, sizeof how));
-#else
-  errno = ENOSYS;
-  return -1;
-#endif
 }
 
 // ::openat is variadic, so its address does not fit the three-parameter pointer in Calls.
